The pointer-cast equivalence test compares less than it appears to. The second argument of every generated call is even, so in `phi_and_select` the select always takes byte 10 and the pointer from the phi is never read. `@floats` is left out of the memory comparison, so a stray write into it would pass. Both builds are also compared only with each other, so a result that is wrong in both goes unnoticed. The runs should reach both sides of the select for each first argument, compare `@floats` too, and hold both builds of the OpenCL and GLSL fixtures to known values.

I start with `stepsOver`, because it decides what the equivalence tests exercise. It passes `I` as `%a` and `0x5a5a1234u * (I + 1)` as `%b`. The constant is even, so every product is even, and wrapping at 32 bits does not change bit 0. The comment above the function says that the inputs walk every position the masks allow. That may hold for `%a`, but bit 0 of `%b` is 0 in every step.

That bit matters in `phi_and_select`. There `%u` is `trunc i32 %b to i1`, and `%s` selects `%p`, the phi, when `%u` is true and `%two`, which is byte 10, when it is false. With the present inputs `%u` is always false, so the load always reads byte 10. The phi is still lowered, but its value never reaches the result. A lowering that rebuilt the phi with its incoming offsets swapped would pass this test, although the fixture exists to catch exactly that.

Concretely, the first round calls it with `%a` = 0 and `%b` = 0x5a5a1234, and the second with `%a` = 1 and `%b` = 0xb4b42468. Both values of `%b` are even, so both calls read byte 10. The arm that `%a` chose makes no difference to either result.

The obvious small remedy is to make the constant odd, but that does not work. With 0x5a5a1235, the product is odd when `I + 1` is odd, which means when `I` is even. Bit 0 of `%b` would then always be the opposite of bit 0 of `%a`. The combination of both bits set, which is the only one that reads the byte chosen in the `then` block, would still never occur.

So each round has to run with both parities for the same `%a`. I keep the present `%b` and add a second pass over the functions with its complement. For `I` = 0 that is 0x5a5a1234 and then 0xa5a5edcb, and the second of these makes the select take the phi. For `I` = 1 the complement is 0x4b4bdb97, which is also odd, so the phi's other arm is read as well. The complement also flips all the other bits, so the store fixtures see more varied values than multiples of four.

I keep the original `%b` first in each round, because the comments in the tests describe the very first call with 0x5a5a1234, and those descriptions should stay true. The functions remain the inner loop, so loads still meet values stored by earlier steps. The cost is twice as many calls per test, which is acceptable for functions this small.

One interaction needs a look. `mixed_word` xors `%b` into a word that holds two halves, and a signalling NaN pattern in a half might be altered if some code moves it as a floating-point value. In the first round the word goes from 0x40003c00 to 0x1a5a2e34 and then, with the complement, to 0xbfffc3ff. I have worked through all sixteen rounds by hand, and none of them leaves a half with all its exponent bits set, so the question does not arise with these inputs.

The second gap is in the memory comparison. The OpenCL test leaves `@floats` out because no fixture stores to it. That describes the fixtures, not the lowered code. If the pass computed a wrong address for a store, an object that nothing should touch is just where the damage would show. A dump function with the same shape as `dump_halves`, with a bitcast from float to `i32` so that exact bits are compared, closes this. The list returned by `memory` then has 4 + 8 + 8 + 1 = 21 values instead of 13, and its comment has to say so.

The third gap is that both builds are only compared with each other. That is the right main check for a lowering, but it says nothing about whether a fixture computes what its author meant. If a fixture read the wrong byte in its own IR, or if the harness handled both builds wrongly in the same way, the two would agree and the test would pass. Fixed values for a few calls tie both sides to something outside the program.

I considered a C++ model of every fixture and rejected it. It would repeat each fixture in a second language and would need its own care. A short table of calls with results worked out from the initial contents is easier to check by eye. It runs against the plain build and the lowered one, each starting from a fresh module, and it runs in order, so a store can be followed by a dump that shows its effect.

For the loads, the bytes of `@words` on a little-endian host start 44 33 22 11 88 77 66 55 cc bb aa 99. `phi_and_select` therefore gives 0xaa for an even `%b`, 0x44 for (0, 1) and 0x77 for (1, 1). These four calls state the missing coverage directly, so it cannot be lost again through a change to the generated inputs. `float4_through_bytes` sums to 6, 8, 10 and 12, whose bit patterns combine to 0x0040000001e00000.

For the stores, I follow each call with a read of the word it changes. `short_store` with `%a` = 2 and `%b` = 0x1234 leaves 0xedcb1234 in word 1, and `byte_store` with 0xab then changes byte 6 of the same object, giving 0xedab1234. The GLSL fixture reads 0x00020001 and stores 0x5a5c1235, which a second call with `%a` = 3 reads back. The GLSL comment about how often each word is read also changes, since eight rounds now make sixteen calls.

These fixed values assume a little-endian host. The existing comments already give their example values under that condition, and the harness compiles for one fixed CPU model, so I state the assumption beside the tables and do not compute the values per host. Nothing in the tables depends on the names or the number of instructions that the pass emits.

What remains is the risk that the newly reached paths expose a real difference in the pass. The pass is meant to preserve these results, so agreement is the right expectation, and the phi and select shapes are already lowered today without being read. The listing checks for `SrcArrLoaded` and `[2 x <{ i16 }>]` stay as they are.

@@ -1,7 +1,9 @@
 // The pointer-cast lowering must not change what a module computes: each
 // fixture runs on the host before and after the pass over a table of
-// inputs, and the results and every word of the objects must agree. The
-// resource address spaces are plain host memory there.
+// inputs, and the results and every word of the objects must agree. Tables
+// of known values then hold both builds to what the fixtures mean, so that
+// a mistake common to the two does not pass for agreement. The resource
+// address spaces are plain host memory there.
 #include "../../Support/Passes.h"
 
 #include "JitHarness.h"
@@ -182,6 +184,7 @@
 join:
   %p = phi i8 addrspace(14)* [ %c, %entry ], [ %p1, %then ]
   %two = getelementptr i8, i8 addrspace(14)* %c, i32 10
+  ; An odd %b reads through the phi, an even one reads byte 10 whatever %a is.
   %u = trunc i32 %b to i1
   %s = select i1 %u, i8 addrspace(14)* %p, i8 addrspace(14)* %two
   %v = load i8, i8 addrspace(14)* %s
@@ -209,6 +212,13 @@
   %p = getelementptr [8 x i16], [8 x i16] addrspace(10)* @halves, i32 0, i32 %k
   %v = load i16, i16 addrspace(10)* %p
   %r = zext i16 %v to i64
+  ret i64 %r
+}
+define i64 @dump_floats(i32 %k, i32 %b) {
+  %p = getelementptr [8 x float], [8 x float] addrspace(14)* @floats, i32 0, i32 %k
+  %v = load float, float addrspace(14)* %p
+  %i = bitcast float %v to i32
+  %r = zext i32 %i to i64
   ret i64 %r
 }
 define i64 @dump_mixed(i32 %k, i32 %b) {
@@ -324,7 +334,7 @@
   // take two i32 values and return an i64.
   uint64_t call(const std::string &Fn, int32_t A, int32_t B) { return J->call<uint64_t>(Fn, A, B); }
   // Reads the objects through compiled functions, one value per index in the order of Dumps, so
-  // two runs compare as flat lists. The OpenCL table gives 4 + 8 + 1 = 13 values.
+  // two runs compare as flat lists. The OpenCL table gives 4 + 8 + 8 + 1 = 21 values.
   std::vector<uint64_t> memory(const std::vector<ObjectDump> &Dumps) {
     std::vector<uint64_t> Words;
     for (const ObjectDump &O : Dumps)
@@ -362,21 +372,46 @@
   }
 }
 
-// The inputs walk every position the masks in the fixtures allow.
+// A call and the value it must return.
+struct PinnedCall {
+  const char *fn;
+  int32_t a, b;
+  uint64_t result;
+};
+
+// Makes the calls in order on a fresh plain build and again on a fresh lowered one. A store is
+// pinned by the calls after it that read what it wrote.
+void expectPinnedResults(const char *Text, const std::vector<PinnedCall> &Pins) {
+  for (bool Lower : {false, true}) {
+    LoweringRun Run(Text, Lower);
+    ASSERT_TRUE(Run.ok()) << (Lower ? "lowered" : "plain");
+    for (const PinnedCall &P : Pins)
+      EXPECT_EQ(Run.call(P.fn, P.a, P.b), P.result)
+          << (Lower ? "lowered " : "plain ") << P.fn << "(" << P.a << ", " << P.b << ")";
+  }
+}
+
+// The inputs walk every position the masks in the fixtures allow, each with an even and an odd %b.
 std::vector<CallStep> stepsOver(const std::vector<const char *> &Fns, int32_t Count) {
   std::vector<CallStep> Steps;
-  // Inputs form the outer loop: all functions run with %a = 0, then all with %a = 1, so loads meet
+  // Inputs form the outer loops: all functions run with %a = 0, then all with %a = 1, so loads meet
   // values stored in earlier rounds. %b is multiplied as unsigned, where wrapping is defined:
-  // 0x5a5a1234 in the first round, then 0xb4b42468, which is negative as an i32.
-  for (int32_t I = 0; I != Count; ++I)
-    for (const char *Fn : Fns)
-      Steps.push_back({Fn, I, static_cast<int32_t>(0x5a5a1234u * static_cast<uint32_t>(I + 1))});
+  // 0x5a5a1234 in the first round, then 0xb4b42468, which is negative as an i32. These products
+  // are all even, so each round runs again with the complement, which is odd. An odd factor would
+  // not do: the parity of %b would then follow that of %a, and the two would never both be odd.
+  for (int32_t I = 0; I != Count; ++I) {
+    const uint32_t Even = 0x5a5a1234u * static_cast<uint32_t>(I + 1);
+    for (uint32_t B : {Even, ~Even})
+      for (const char *Fn : Fns)
+        Steps.push_back({Fn, I, static_cast<int32_t>(B)});
+  }
   return Steps;
 }
 
 TEST(NewLowerPointerCastsPass, OpenCLFixturesComputeTheSame) {
-  // Sixteen rounds cover the widest mask, %a & 15. @floats is not dumped because no fixture stores
-  // to it. @mixed_word stores and then loads in one call: with %b = 0x5a5a1234 the first call
+  // Sixteen rounds cover the widest mask, %a & 15. No fixture stores to @floats; it is dumped so
+  // that a lowered store gone astray shows there too.
+  // @mixed_word stores and then loads in one call: with %b = 0x5a5a1234 the first call
   // finds 0x40003c00, writes 0x1a5a2e34 and returns 0x2e3440003c00 on a little-endian host, so a
   // load moved above the store would change the result.
   expectSameRuns(OpenCLFixtures,
@@ -385,14 +420,82 @@
                             "bytes_of_halves", "float4_through_bytes", "mixed_word", "two_calls",
                             "phi_and_select", "buffer_index"},
                            16),
-                 {{"dump_words", 4}, {"dump_halves", 8}, {"dump_mixed", 1}}, "SrcArrLoaded");
+                 {{"dump_words", 4}, {"dump_halves", 8}, {"dump_floats", 8}, {"dump_mixed", 1}},
+                 "SrcArrLoaded");
 }
 
 TEST(NewLowerPointerCastsPass, GLSLRegisterArraysComputeTheSame) {
-  // The mask is 3, so eight rounds read each word twice, the second time after word 3 has been
-  // rewritten.
+  // The mask is 3, so eight rounds of two calls read each word four times. Every call rewrites
+  // word 3, so the calls that read it find a stored sum and not the initial halves.
   expectSameRuns(GLSLFixtures, stepsOver({"word_from_halves"}, 8), {{"dump_halves", 8}},
                  "[2 x <{ i16 }>]");
+}
+
+// The known values below are those of a little-endian host.
+
+TEST(NewLowerPointerCastsPass, OpenCLLoadsGiveKnownValues) {
+  // None of these calls stores, so all of them see the initial objects. The bytes of @words are
+  // 44 33 22 11, 88 77 66 55, cc bb aa 99, 00 ff ee dd.
+  expectPinnedResults(OpenCLFixtures,
+                      {
+                          {"byte_at_3", 0, 0, 0x11},
+                          {"byte_at", 0, 0, 0x44},
+                          {"byte_at", 6, 0, 0x66},
+                          {"byte_at", 15, 0, 0xdd},
+                          {"buffer_index", 9, 0, 0xbb},
+                          {"long_from_halves", 0, 0, 0x0004000300020001},
+                          {"long_from_halves", 1, 0, 0x0008000700060005},
+                          // The sums are 6, 8, 10 and 12; the two pairs of floats are xored.
+                          {"float4_through_bytes", 0, 0, 0x0040000001e00000},
+                          {"dump_floats", 0, 0, 0x3f800000},
+                          {"dump_floats", 7, 0, 0x41000000},
+                          // Bytes 0 and 8, then bytes 3 and 11.
+                          {"two_calls", 0, 0, 0xcc44},
+                          {"two_calls", 3, 0, 0x9911},
+                          // Byte 10 for an even %b; else the phi's byte 0 or byte 5.
+                          {"phi_and_select", 0, 0, 0xaa},
+                          {"phi_and_select", 1, 0, 0xaa},
+                          {"phi_and_select", 0, 1, 0x44},
+                          {"phi_and_select", 1, 1, 0x77},
+                      });
+}
+
+TEST(NewLowerPointerCastsPass, OpenCLStoresLeaveKnownValues) {
+  expectPinnedResults(OpenCLFixtures,
+                      {
+                          // The value and its complement fill word 1.
+                          {"short_store", 2, 0x1234, 0},
+                          {"dump_words", 1, 0, 0xedcb1234},
+                          // Byte 12, and always byte 6 as well.
+                          {"byte_store", 12, 0xab, 0},
+                          {"dump_words", 3, 0, 0xddeeffab},
+                          {"dump_words", 1, 0, 0xedab1234},
+                          // The upper half of word 2.
+                          {"shorts_at_shifted_offsets", 5, 0x00ff, 0x99aa},
+                          {"dump_words", 2, 0, 0x9955bbcc},
+                          // The upper byte of the second half, 0 at first.
+                          {"bytes_of_halves", 3, 1, 0},
+                          {"dump_halves", 1, 0, 0x0102},
+                          // 2654435761 is 0x9e3779b1.
+                          {"long_to_halves", 1, 1, 0},
+                          {"dump_halves", 4, 0, 0x79b1},
+                          {"dump_halves", 5, 0, 0x9e37},
+                          {"dump_halves", 6, 0, 0},
+                          {"dump_halves", 7, 0, 0},
+                          {"mixed_word", 0, 0x5a5a1234, 0x2e3440003c00},
+                          {"dump_mixed", 0, 0, 0x1a5a2e343fc00000},
+                          {"mixed_word", 0, 0, 0x2e341a5a2e34},
+                      });
+}
+
+TEST(NewLowerPointerCastsPass, GLSLRegisterArraysGiveKnownValues) {
+  // The last call reads back the sum that the first one stored in halves 6 and 7.
+  expectPinnedResults(GLSLFixtures, {
+                                        {"word_from_halves", 0, 0x5a5a1234, 0x00020001},
+                                        {"dump_halves", 6, 0, 0x1235},
+                                        {"dump_halves", 7, 0, 0x5a5c},
+                                        {"word_from_halves", 3, 0, 0x5a5c1235},
+                                    });
 }
 
 // OpenCL helpers punning private storage through generic pointers: the
